The tests for replacing text in files check the bytes afterwards but only count the reported rows. A wrong position, line, column or line text after a replacement would pass unnoticed, although the find box shows exactly those values. The editor tests already compare them in full. File replacement should be held to the same standard: the existing byte-preservation cases should state where each hit stands, the editor's table of cases should also hold for files in the supported encodings, and randomised replacements should agree with the plain walk over the decoded text. Existing checks must stay at least as strict.

The gap is in `replaceKeepsOtherBytes`. It runs `searchFile` with a replacement, compares the whole file with the expected bytes, and of the rows checks only `found.size()` against an integer column. A `FindRow` carries a document, a position, a line, a column and the text of the line, and none of those values is looked at there. If the file search reported every hit at position 0, that test would still pass.

That matters because replacing is the case where positions are easy to get wrong. Each hit is reported in the text as it stands after the earlier replacements, so a replacement of another length moves everything behind it. `DocumentFind.h` says that the search goes on after the replacement and that a row holds the line as it stands after that hit's replacement. `FileSearch.h` says that a file's hits are replaced as in an open document. The contract is therefore written down, but the file side of it is checked only by a count.

The "a to aa" case shows this well. The bytes are `aaa`, the needle is `a` and the replacement is `aa`. Under the present lines the expectation is `aaaaaa` and the number 3. Rows at 0, 1 and 2, which are the places in the original text, would satisfy that count as well as the right ones. Under the new lines the expectation is `0:1:1 2:1:3 4:1:5`, so each hit has to be counted in the text that the previous replacement left behind.

The Windows-1252 case gives a second example across line ends. Its first line becomes `blå`, which is three characters, and CR LF counts as one position, so the second line starts at 4. The byte `\x81`, the letters around it and the space put the second hit at 8, on line 2, column 5. The present lines only say 2 for this case. The new ones say `0:1:1 8:2:5`, so counting CR LF as two positions, or losing the unassigned byte, becomes visible in the row and not just in the bytes.

For this table I pin position, line and column literally, but not the whole line text. Three of the cases hold bytes that are not proper text, namely `\x81` in two of them and the odd trailing byte of the UTF-16 file. `TextFile.h` says that such bytes are kept as private-use characters, but it does not say which ones, and a test of searching should not fix that choice. I check instead that each row's text contains the replacement and that its document is the path. In every replacing case but "a to aa", that is enough to catch a row that shows the line before its replacement.

The case with a four-byte UTF-8 character needs one decision about units. `QString` holds that character as two UTF-16 units, and `Editor` offsets index `text()` directly, so the first hit stands at position 3 and column 4, not at 2 and 3. The row type's comments speak only of characters, and I take them to mean the same units, since a caret can be set from a position only in that way. I state this in a comment beside the case, because a reader counting visible characters would otherwise take the number for a mistake.

Full line texts belong in a test with clean input, and the editor test already has a table of that shape: the text, the needle, the options, the expected rows as `position:line:column:text` and the text afterwards. The simplest way to say that a file behaves like an open document is to run the same table through `searchFile`. A separate table for files would have to be kept in step by hand, and a case added for the editor would be forgotten for files. So `fileLikeEditor_data` just calls `editor_data`.

The body runs each case in all five values of `TextFile::Encoding`, since the replacement is spliced into the file's own bytes and the width of a character differs between them. I also write the line ends of the text as CR LF. The expected positions do not change, because a line end counts one position, and that makes the table stricter for files than for the editor. When the result is compared, CR LF is folded to LF again. This also means that the test does not decide which line end a replacement containing `\n` should get in a file, a question the headers leave open.

The table holds both find-only and replacing cases, so it can also check `changed`. It should be true exactly when the expected text differs from the starting text. I leave `status` out of this test, because one possible case is an empty needle, and the header does not say what status a search for nothing gives. The rows and the file contents are well defined in that case, and they are what the test is about.

Fixed cases do not cover combinations of whole word, case, line ends and encoding, so I also want a randomised test. `preCheckAgreesWithPlainSearch` already compares `searchFile` with `walkHits`, but it passes a null replacement on both sides. The new test builds a text from small pieces, picks one needle, one replacement, the two options and an encoding, and then asks that both the rows and the resulting text are equal. Each round tries one combination rather than all of them, because every replacement writes a file, and that write probably waits for the disk.

The inputs have to be chosen with some care, or the two sides would rightly differ. Take a CR, then `de`, then an LF. Replacing `de` with nothing in the file brings CR and LF together, and they then read as one line end, while the walk over text that already has LF only still holds two. I therefore use only replacements that are not empty and hold no line end. The letters are ones that Windows-1252 can hold, and none of their bytes can continue a UTF-8 sequence, so no replacement has to be refused.

With those inputs I can check one more thing: the sequence of CR and LF characters in the file must be the same before and after. Comparing text with folded line ends alone would not notice a file whose CR LF had been rewritten as LF. I also count the hits over the whole run and require at least one, so that a later change to the pieces or needles cannot leave the test comparing empty lists. The seed is fixed, and the failure text names the round and the choices, as in the existing randomised test.

A few small helpers keep this readable. Formatting rows is done by hand in `editor` and in `positionsAcrossLineEnds`, and two more tests now need it, so `rowsOf` and `placesOf` take that over. `withLineFeeds` does the line-end folding that the randomised search does inline. Moving `positionsAcrossLineEnds` to the full format also pins its line texts, so the two hits on its last line must both show `xx`, and nothing that it compared before is lost.

Nothing outside the tests changes, and every expected value comes from the documented behaviour or from counting in the input. The count check does not disappear either, since a list of places fixes the number of rows as well as their contents. The case without a hit now expects an empty list, and `changed` is still required to be false there. The comment at the top that speaks of one randomised test has to mention both, because it would otherwise be wrong.

@@ -4,8 +4,9 @@
  * MemoryEditor, and searchFile, folderFiles and maskMatches working on real files in a temporary
  * folder. Hits arrive in a FindRows list. Each FindRow has the document, a zero-based position, a
  * one-based line and column, and the text of the line. searchFile also returns a FileOutcome with
- * a status, a message and whether the file changed. The randomised test compares searchFile with
- * walkHits over the fully decoded text.
+ * a status, a message and whether the file changed. The editor's cases are also run on files in
+ * every encoding. Two randomised tests compare searchFile with walkHits over the fully decoded
+ * text, one finding only and one replacing.
  */
 #include "core/editor/MemoryEditor.h"
 #include "core/search/DocumentFind.h"
@@ -23,6 +24,28 @@
 #include <sys/types.h>
 
 using namespace Search;
+
+// The rows as position:line:column:text, separated by '|'.
+static QString rowsOf(const FindRows& rows) {
+    QStringList out;
+    for (const FindRow& r : rows)
+        out.append(QStringLiteral("%1:%2:%3:%4").arg(r.position).arg(r.line).arg(r.column).arg(r.text));
+    return out.join(u'|');
+}
+
+// The rows as position:line:column, separated by spaces, for lines whose text is not plain.
+static QString placesOf(const FindRows& rows) {
+    QStringList out;
+    for (const FindRow& r : rows)
+        out.append(QStringLiteral("%1:%2:%3").arg(r.position).arg(r.line).arg(r.column));
+    return out.join(u' ');
+}
+
+// CR LF and lone CR become LF, so that each line end counts one position.
+static QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
 
 // The matcher, the search through the editor seam, and the search of files in a folder.
 class TestFind : public QObject {
@@ -32,6 +55,8 @@
     void matcher();
     void editor_data();
     void editor();
+    void fileLikeEditor_data();
+    void fileLikeEditor();
     void editorCaretAndUndo();
     void encodings_data();
     void encodings();
@@ -44,6 +69,7 @@
     void replaceKeepsOtherBytes();
     void replaceNotEncodable();
     void preCheckAgreesWithPlainSearch();
+    void replaceAgreesWithWalkHits();
     void largeFileInBlocks();
 
 private:
@@ -193,13 +219,48 @@
     // Case is always ignored here; a null replacement means find only.
     findInEditor(e, QStringLiteral("Dokument1"), TextMatcher(needle, {word, false}),
                  replace ? &replacement : nullptr, found);
-    QStringList got;
-    for (const FindRow& r : found) {
+    for (const FindRow& r : found)
         QCOMPARE(r.document, QStringLiteral("Dokument1"));
-        got.append(QStringLiteral("%1:%2:%3:%4").arg(r.position).arg(r.line).arg(r.column).arg(r.text));
+    QCOMPARE(rowsOf(found), rows);
+    QCOMPARE(e.text(), after);
+}
+
+// A file is searched and replaced as an open document is, so the editor's cases hold for it too.
+void TestFind::fileLikeEditor_data() {
+    editor_data();
+}
+
+void TestFind::fileLikeEditor() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, word);
+    QFETCH(bool, replace);
+    QFETCH(QString, replacement);
+    QFETCH(QString, rows);
+    QFETCH(QString, after);
+    // The file has CR LF where the editor has LF; the expected positions are the same.
+    QString fileText = text;
+    fileText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const TextFile::Encoding enc :
+         {TextFile::Encoding::Windows1252, TextFile::Encoding::Utf8, TextFile::Encoding::Utf8Bom,
+          TextFile::Encoding::Utf16LE, TextFile::Encoding::Utf16BE}) {
+        const QString path = write(QStringLiteral("editor.txt"), TextFile::encode(fileText, enc));
+        FindRows found;
+        const FileOutcome o = searchFile(path, TextMatcher(needle, {word, false}),
+                                         replace ? &replacement : nullptr, found);
+        for (const FindRow& r : found)
+            QCOMPARE(r.document, path);
+        TextFile::Decoded written;
+        QVERIFY(TextFile::read(path, written));
+        const QString fileAfter = withLineFeeds(written.text);
+        // The failure text names the encoding, which the data tag does not.
+        if (rowsOf(found) != rows)
+            QFAIL(qPrintable(QStringLiteral("enc %1 rows %2").arg(int(enc)).arg(rowsOf(found))));
+        if (fileAfter != after)
+            QFAIL(qPrintable(QStringLiteral("enc %1 text %2").arg(int(enc)).arg(fileAfter)));
+        if (o.changed != (text != after))
+            QFAIL(qPrintable(QStringLiteral("enc %1 changed %2").arg(int(enc)).arg(int(o.changed))));
     }
-    QCOMPARE(got.join(u'|'), rows);
-    QCOMPARE(e.text(), after);
 }
 
 void TestFind::editorCaretAndUndo() {
@@ -269,10 +330,8 @@
     const QString path = write(QStringLiteral("ends.txt"), "\xEF\xBB\xBFx\r\nx\nx\rxx");
     FindRows rows;
     searchFile(path, TextMatcher(QStringLiteral("x"), {}), nullptr, rows);
-    QStringList got;
-    for (const FindRow& r : rows)
-        got.append(QStringLiteral("%1:%2:%3").arg(r.position).arg(r.line).arg(r.column));
-    QCOMPARE(got.join(u' '), QStringLiteral("0:1:1 2:2:1 4:3:1 6:4:1 7:4:2"));
+    // Both hits on the last line carry the whole line.
+    QCOMPARE(rowsOf(rows), QStringLiteral("0:1:1:x|2:2:1:x|4:3:1:x|6:4:1:xx|7:4:2:xx"));
 }
 
 void TestFind::skipsBinaryFifoAndMissing() {
@@ -358,22 +417,26 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<int>("rows");
+    // position:line:column of each hit, separated by spaces, counted in the text as the earlier
+    // replacements left it.
+    QTest::addColumn<QString>("places");
     // The unassigned byte and the mixed CR LF and CR line ends must come out as they went in.
     QTest::newRow("1252 keeps line ends and unassigned bytes")
         << QByteArray("r\xF8"
                       "d\r\nx\x81y r\xD8"
                       "D\rend")
         << "RØD"
-        << "blå" << QByteArray("bl\xE5\r\nx\x81y bl\xE5\rend") << 2;
+        << "blå" << QByteArray("bl\xE5\r\nx\x81y bl\xE5\rend") << "0:1:1 8:2:5";
     QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF\xC3\xA6"
                                             "ble\nMere \xC3\xA6"
                                             "ble\n")
                               << "æble"
-                              << "pære" << QByteArray("\xEF\xBB\xBFp\xC3\xA6re\nMere p\xC3\xA6re\n") << 2;
+                              << "pære" << QByteArray("\xEF\xBB\xBFp\xC3\xA6re\nMere p\xC3\xA6re\n")
+                              << "0:1:1 10:2:6";
+    // The four-byte character is two UTF-16 units and counts two positions, as in the editor.
     QTest::newRow("utf8 astral before the hit")
         << QByteArray("\xF0\x9F\x98\x80 a\r\na") << "a"
-        << "\xC5\x91" << QByteArray("\xF0\x9F\x98\x80 \xC5\x91\r\n\xC5\x91") << 2;
+        << "\xC5\x91" << QByteArray("\xF0\x9F\x98\x80 \xC5\x91\r\n\xC5\x91") << "3:1:4 5:2:1";
     // 13 bytes: the mark, five UTF-16 units and a lone trailing "!" byte. Each "a" becomes "cc",
     // adding two bytes per hit, which makes 17 with the odd byte kept.
     QTest::newRow("utf16le odd byte kept") << QByteArray("\xFF\xFE"
@@ -384,12 +447,12 @@
                                            << QByteArray("\xFF\xFE"
                                                          "c\0c\0b\0\r\0\n\0c\0c\0!",
                                                          17)
-                                           << 2;
+                                           << "0:1:1 4:2:1";
     QTest::newRow("a to aa") << QByteArray("aaa") << "a"
-                             << "aa" << QByteArray("aaaaaa") << 3;
+                             << "aa" << QByteArray("aaaaaa") << "0:1:1 2:1:3 4:1:5";
     // Without a hit the file is left byte for byte and changed stays false.
     QTest::newRow("no hit, file untouched") << QByteArray("xyz\x81") << "q"
-                                            << "r" << QByteArray("xyz\x81") << 0;
+                                            << "r" << QByteArray("xyz\x81") << "";
 }
 
 void TestFind::replaceKeepsOtherBytes() {
@@ -397,7 +460,7 @@
     QFETCH(QString, needle);
     QFETCH(QString, replacement);
     QFETCH(QByteArray, after);
-    QFETCH(int, rows);
+    QFETCH(QString, places);
     const QString path = write(QStringLiteral("replace.txt"), before);
     // Owner read, write and execute are set before the search; only the bytes are checked
     // afterwards.
@@ -405,9 +468,14 @@
     FindRows found;
     const FileOutcome o = searchFile(path, TextMatcher(needle, {}), &replacement, found);
     QCOMPARE(o.status, FileOutcome::Searched);
-    QCOMPARE(found.size(), rows);
+    QCOMPARE(placesOf(found), places);
+    // Each row shows its line with the replacement already in it.
+    for (const FindRow& r : found) {
+        QCOMPARE(r.document, path);
+        QVERIFY(r.text.contains(replacement));
+    }
     // changed is true exactly when at least one row was found.
-    QCOMPARE(o.changed, rows > 0);
+    QCOMPARE(o.changed, !places.isEmpty());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
@@ -489,8 +557,7 @@
         const QString path = write(QStringLiteral("random.txt"), bytes);
         // The whole file is decoded and CR LF and lone CR become LF, so each line end counts one
         // position, as searchFile counts it.
-        QString plain = TextFile::decode(bytes).text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QString plain = withLineFeeds(TextFile::decode(bytes).text);
         for (const QString& needle : needles) {
             for (int opt = 0; opt < 4; ++opt) {
                 // Bit 0 of opt turns on whole word and bit 1 keeps case, covering all four
@@ -508,6 +575,53 @@
             }
         }
     }
+}
+
+// Replacing in a file gives the rows and the text that walkHits gives on the decoded text.
+void TestFind::replaceAgreesWithWalkHits() {
+    // Every letter can be written in all five encodings, and no two of their Windows-1252 bytes
+    // form UTF-8, so no replacement is refused.
+    const QStringList pieces{"de", "DE", "æ", "Ø", "\r\n", "\n", "\r", " ", "_", "x"};
+    const QStringList needles{"de", "ø", "x", "de æ", "_X"};
+    // None is empty or holds a line end: a CR and an LF on either side of a hit must not meet.
+    const QStringList replacements{"xx", "dede", "blå ", "_", " "};
+    const auto lineEnds = [](QString s) {
+        s.removeIf([](QChar c) { return c != u'\r' && c != u'\n'; });
+        return s;
+    };
+    QRandomGenerator rng(1147);
+    qsizetype hits = 0;
+    // One combination a round, since every replacement writes the file.
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        const int n = rng.bounded(1, 60);
+        for (int i = 0; i < n; ++i)
+            text += pieces.at(rng.bounded(int(pieces.size())));
+        const QString needle = needles.at(rng.bounded(int(needles.size())));
+        const QString replacement = replacements.at(rng.bounded(int(replacements.size())));
+        const int opt = rng.bounded(4);
+        const auto enc = static_cast<TextFile::Encoding>(rng.bounded(5));
+        const QString path = write(QStringLiteral("randomreplace.txt"), TextFile::encode(text, enc));
+        const TextMatcher m(needle, {bool(opt & 1), bool(opt & 2)});
+        QString plain = withLineFeeds(text);
+        FindRows expected, got;
+        walkHits(plain, m, &replacement, path, {}, expected);
+        searchFile(path, m, &replacement, got);
+        TextFile::Decoded written;
+        QVERIFY(TextFile::read(path, written));
+        // The file's own CR LF, LF and CR must also stand as they did.
+        if (got != expected || withLineFeeds(written.text) != plain
+            || lineEnds(written.text) != lineEnds(text))
+            QFAIL(qPrintable(QStringLiteral("round %1 opt %2 enc %3 needle %4 replacement %5")
+                                 .arg(round)
+                                 .arg(opt)
+                                 .arg(int(enc))
+                                 .arg(needle)
+                                 .arg(replacement)));
+        hits += expected.size();
+    }
+    // The rounds must not all have compared empty lists.
+    QVERIFY(hits > 0);
 }
 
 void TestFind::largeFileInBlocks() {
